When an INI file is UTF-8, EscreveTexto reads the whole text, changes one key and replaces the whole file. If two processes or threads write different keys at the same moment, and both read before either one replaces the file, the later replacement silently restores the old value of the other's key. Setting one key must leave the others as they were, so such overlapping writes to a UTF-8 file must both survive. A writer may wait about two seconds for its turn, then fails with the usual ErroEscritaIni. Reads, and files handled by the profile functions, stay as they are.

For a UTF-8 file, EscreveTexto takes the text from Utf8(), calls Escreve on that copy in memory, and hands utf8->Bytes() to GravaArquivoAtomico. The replacement is atomic, so a reader sees either the old file or the new one. The sequence of read, change and replace is not atomic, however. Whatever another writer puts in the file between my read and my replacement is overwritten by my older copy, and neither writer gets an error.

Take a UTF-8 file whose section Replicorda holds X=0 and Segundos Atrazo=5, plus a comment with an accented letter. Process A sets X to 1 while process B sets Segundos Atrazo to 10. Under the present code both can read the same bytes. A then replaces the file with X=1 and Segundos Atrazo=5, and B replaces it with X=0 and Segundos Atrazo=10. A's change is gone although A's call returned normally. This matters in practice because both the service and the operator commands open station INI files, so two writers for one file are quite possible.

The writers therefore have to take turns, and the read that feeds the replacement has to happen inside the turn. Locking only the replacement would change nothing, because B would still write from the copy it took earlier. With the lock in place, whichever process comes second reads a file that already holds the first change, and the example ends with X=1 and Segundos Atrazo=10 in either order.

For the lock I prefer a file beside the INI file, opened with CreateFileW and a share mode of 0. Locking the INI file itself does not work well, because GravaArquivoAtomico renames another file over it, and an open handle without delete sharing would block that rename. A named mutex would need a name derived from the path, and two spellings of one path would give two mutexes. It would also need access rules that suit both a service and a desktop user. A file in the same folder avoids both problems: it follows the INI file however the path is spelled, and it takes the folder's access list. GravaArquivoAtomico already creates its temporary file in that folder, so the lock should ask for no permission that the write does not already need.

FILE_FLAG_DELETE_ON_CLOSE makes the system remove the lock file when the handle closes, and this includes the case where the process is killed. A power cut can leave the file behind, but OPEN_ALWAYS simply opens it again, so a leftover does not block anyone. The win32::Handle returned by the function releases the lock on every way out, exceptions included. Share mode 0 also excludes a second handle in the same process, so two threads are covered as well.

While another writer holds the lock, CreateFileW fails with ERROR_SHARING_VIOLATION. If the lock file is just being deleted, the error can be ERROR_ACCESS_DENIED instead. I retry on both, with a pause of 10 ms, until 2000 ms have passed, and then throw ErroEscritaIni with the INI file's path. Any other error throws at once. The cost is that a folder that permanently refuses new files now reports the failure after about two seconds, because that refusal has the same error code as a pending deletion. The exception type and its path are the same as for a failed replacement today.

The first read outside the lock stays. If the key already holds the value, Escreve returns false and the call returns without touching the folder, exactly as it does now. Only a real change takes the lock and reads again. That second read can find that the file is no longer UTF-8, for instance because someone has saved it in another encoding meanwhile. In that case the helper returns false, and the call goes on to WritePrivateProfileStringW, which is where such a file belongs.

Some things stay outside this change. LeTexto takes no lock, since an atomic replacement already gives it a whole file. A text editor that saves the file knows nothing of the lock and can still overwrite a change. Utf8() also still turns a failed LeArquivo into "not UTF-8", so an unlucky failure of the first read leads to the profile functions as it does today. Whether LeArquivo can fail briefly during a rename still has to be checked in its own code.

A test should start two threads, each with its own ArquivoIni on one UTF-8 file, let each write its own key many times, and check that both final values are there. Another should hold the lock file open without sharing and expect ErroEscritaIni with the INI bytes unchanged. A third should write a value that is already present while the lock is held, and expect an immediate normal return. After a successful write, the lock file should be gone from the folder.

@@ -3,14 +3,45 @@
 #include "platform/TextoIni.h"
 #include "platform/win32/Win32.h"
 
+#include <chrono>
+
 // The Windows profile functions themselves: they match names without regard to case,
 // trim values and remove enclosing quotes, keep a UTF-16 file UTF-16 and create new files
 // in the ANSI code page. They know no UTF-8 (Windows reads such a file as ANSI text, Wine
 // only when it has no byte-order mark), so a UTF-8 file, with or without the mark, is
-// read and written by the same rules through the shared INI text, in UTF-8.
+// read and written by the same rules through the shared INI text, in UTF-8. Such a write
+// replaces the whole file, so its writers take turns (TravaEscrita): each one starts from
+// the text that the one before it left.
 
 namespace replicorda::platform {
 namespace {
+
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds EsperaTrava{2000};
+constexpr DWORD PausaTrava = 10; // milliseconds
+
+// Keeps the other writers of the UTF-8 file `caminho` out, in this process and in others,
+// until the handle closes: a file "<name>.trava" beside it, opened without sharing. The
+// system deletes it with the handle, also when the process is killed; one that a power cut
+// left is simply opened again. Throws ErroEscritaIni when the turn does not come.
+win32::Handle TravaEscrita(const std::filesystem::path& caminho) {
+    auto trava = caminho;
+    trava += L".trava";
+    const auto limite = std::chrono::steady_clock::now() + EsperaTrava;
+    for (;;) {
+        win32::Handle h(::CreateFileW(trava.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr));
+        if (h.Valido())
+            return h;
+        // Access is also denied while the file of the writer before is being deleted.
+        const DWORD erro = ::GetLastError();
+        const bool ocupada = erro == ERROR_SHARING_VIOLATION || erro == ERROR_ACCESS_DENIED;
+        if (!ocupada || std::chrono::steady_clock::now() >= limite)
+            throw ErroEscritaIni(caminho);
+        ::Sleep(PausaTrava);
+    }
+}
 
 class ArquivoIniWin32 final : public ArquivoIni {
 public:
@@ -33,14 +64,9 @@
     void EscreveTexto(std::string_view secao, std::string_view chave,
                       std::string_view valor) override {
         if (auto utf8 = Utf8()) {
-            if (!utf8->Escreve(secao, chave, valor))
+            // A key that already holds the value needs no turn.
+            if (!utf8->Escreve(secao, chave, valor) || EscreveUtf8(secao, chave, valor))
                 return;
-            try {
-                GravaArquivoAtomico(caminho_, utf8->Bytes());
-            } catch (const std::exception&) {
-                throw ErroEscritaIni(caminho_);
-            }
-            return;
         }
         auto s = win32::Largo(secao);
         auto k = win32::Largo(chave);
@@ -50,6 +76,24 @@
     }
 
 private:
+    // Sets the key of a UTF-8 file with its other writers kept out; false, with nothing
+    // written, when the file turns out to be UTF-8 no longer.
+    bool EscreveUtf8(std::string_view secao, std::string_view chave, std::string_view valor) {
+        const auto trava = TravaEscrita(caminho_);
+        // Read within the turn: the text read before it may lack another writer's change.
+        auto utf8 = Utf8();
+        if (!utf8)
+            return false;
+        if (!utf8->Escreve(secao, chave, valor))
+            return true;
+        try {
+            GravaArquivoAtomico(caminho_, utf8->Bytes());
+        } catch (const std::exception&) {
+            throw ErroEscritaIni(caminho_);
+        }
+        return true;
+    }
+
     // The file's text when it is UTF-8; nothing for the profile functions' own files (ANSI,
     // UTF-16, missing or unreadable ones).
     std::optional<TextoIni> Utf8() const {
